The row layout tests compare each row's text and, in places, its total columns. They never check that a laid-out row can be painted in its columns, or that joining its runs for printing gives the visible text of an uncut row. Widths are also sampled at a few hand-picked values, so a fault at a width in between goes unnoticed. Hold the layouts these tests make to those general rules, and try marked rows and paths at each width from narrow to fully shown. Mark, line number and path end should stay in view.

The table loops here mostly do the same thing: they lay a row out, flatten the runs with `sketch`, and compare the string with an expected one. Where a case has a width, the marked-row loop and the wide-character loop also check that `columns(runs)` does not exceed it. That says what a row contains and how wide it is in total. It does not say whether the row can be drawn as laid out.

Two consumers depend on more than that. The painter draws each run in the pieces from `row_run_pieces`, and printing and tooltips use `joined_runs`. The loops I am changing call neither function. If a layout held a run whose pieces left a gap between them, `sketch` would still match and `columns` would still be within the limit, because `columns` only sums `row_run_columns`.

The second weakness is the choice of widths. A cut depends on where the mark falls relative to the right edge, and on whether a wide character or an escape straddles that edge. Such faults tend to appear at one particular width. A table with one expected string per width cannot reasonably cover a hundred widths, but properties that hold at any width can.

So I want one helper, `checked_layout`, which takes a `RowLayoutInput`, calls `lay_out_row_text`, checks the general rules and returns the runs. Because it returns the same vector, each call site only swaps the function it calls, and the expected strings stay as they are. Repeating the checks in each loop would work too, but the next table someone adds could easily forget them.

The first rule concerns the pieces. Within a run, each piece must start at the column where the previous one ended, a piece flagged `wide` must take exactly two columns, and the pieces' columns together must equal `row_run_columns(run.text)`. The pieces' texts, concatenated over all runs, must equal `joined_runs(runs)`. This ties the painted text, the printed text and the column count together.

The second rule depends on the width. With a positive `input.width`, the runs may take at most that many columns, which is the check two of the loops make by hand today. Their `if (c.width > 0)` blocks therefore move into the helper, and the limit stays enforced for those cases. The loop over paths keeps its stricter check that the columns equal `c.width`, since the helper only sets an upper bound.

Without a limit nothing is cut, so the joined runs should equal `visible_row_text` of the same text. The header describes that function as giving a whole row in the same visible form. Its third argument has to be true for a marked row, because tab stops then count from the end of the first field and one trailing carriage return is not shown. I derive it from `input.mark_length > 0`, so a caller cannot pass the wrong value.

The direction-control test gives a concrete example. For U+202E the row is laid out without a width and its sketch must be `   3   if (x) {\u{202E}}} else { [hit](); }`. Under the present lines that string and the mark's column are all that is compared. With the helper, the joined runs, `   3   if (x) \u{202E}} else { hit(); }`, must also equal the output of `visible_row_text`, and the pieces of each run must cover its text with no gap. The path built from the same character gets the same treatment.

For the widths I add two sweeps. The marked one uses five rows: a tab-indented line, plain letters on both sides of the mark, wide characters, accented letters with a tab, and bytes that show as escapes. It first lays the row out without a limit to learn its full column count. It then goes through each width from 20 to one past that count, since a width of 20 leaves 13 columns after the seven-column number field, enough for a five-letter mark and some context.

Take the row of 60 letters `a`, then `mutex`, then 60 letters `b`. With the number field it takes 7 + 60 + 5 + 60 = 132 columns. From width 20 to 131 it must contain the cut mark, and at 132 and 133 it must equal the uncut text. At each of these widths the shown text has to begin with `  12   `, and `mark_column` has to be at least 7, so the mark is present and lies after the field.

I deliberately do not require the whole of `mutex` to be visible at every width in the sweep. The layout promises that the mark shows, but for a width where the mark ends right at the edge and more text follows, I would be guessing at how the last column is shared with the cut mark. The hand-written tables are the right place to pin exact strings, and the sweep should assert only what the header states.

The path sweep runs from 9 columns upward over three names: plain letters, wide characters and escapes in the middle. The plain one takes 5 + 60 + 7 = 72 columns, so it is cut below 72 and whole from there on. A cut path must still start with `/` and end with `.c`, because such rows are cut in the middle so that the end shows. I set `quiet_prefix` to 5, which covers `/src/` exactly and never splits a multi-byte character.

Wide characters can leave one column unused when the next one does not fit whole. That is why the sweeps check only that a row stays within its width, not that it fills it. For the same reason I compare joined text rather than run vectors once the row fits: the rows must show the same text, while how they are divided into runs need not be fixed here.

Failures should be easy to place, since a sweep runs one line of code hundreds of times. The helper therefore opens a `SCOPED_TRACE` with the width and the row's text, and the sweeps attach the shown text or the width to their own checks. What remains to be confirmed is that the layout code meets these rules at all these widths. The header promises the column limit, the kept field and the visible mark, so I expect it does.

@@ -70,6 +70,35 @@
     input.mark_length = needle.size();
     input.width = width;
     return input;
+}
+
+// Lays a row out and checks what holds for any row: the pieces the painter draws follow each
+// other without a gap and make up the text that is printed; the row keeps to its width; and
+// without a width it shows its whole text.
+std::vector<RowRun> checked_layout(const RowLayoutInput& input)
+{
+    SCOPED_TRACE("width " + std::to_string(input.width) + ": " + std::string(input.text));
+    const std::vector<RowRun> runs = lay_out_row_text(input);
+    std::string drawn;
+    for (const RowRun& run : runs) {
+        int column = 0;
+        for (const RowPiece& piece : row_run_pieces(run.text)) {
+            EXPECT_EQ(piece.column, column) << run.text;
+            if (piece.wide) {
+                EXPECT_EQ(piece.columns, 2) << run.text;
+            }
+            column += piece.columns;
+            drawn += piece.text;
+        }
+        EXPECT_EQ(column, row_run_columns(run.text)) << run.text;
+    }
+    EXPECT_EQ(drawn, joined_runs(runs));
+    if (input.width > 0) {
+        EXPECT_LE(columns(runs), input.width);
+    } else {
+        EXPECT_EQ(joined_runs(runs), visible_row_text(input.text, 0, input.mark_length > 0));
+    }
+    return runs;
 }
 
 TEST(RowTextLayoutTest, MarkedRowsKeepTheirOccurrenceInView)
@@ -111,11 +140,8 @@
     for (const auto& c : cases) {
         std::string storage;
         const std::vector<RowRun> runs =
-            lay_out_row_text(hit(12, c.line, c.needle, c.width, &storage));
+            checked_layout(hit(12, c.line, c.needle, c.width, &storage));
         EXPECT_EQ(sketch(runs), c.shown) << c.line;
-        if (c.width > 0) {
-            EXPECT_LE(columns(runs), c.width) << c.line;
-        }
     }
 }
 
@@ -144,7 +170,7 @@
     for (const auto& c : cases) {
         RowLayoutInput input;
         input.text = c.text;
-        EXPECT_EQ(sketch(lay_out_row_text(input)), c.shown);
+        EXPECT_EQ(sketch(checked_layout(input)), c.shown);
     }
     EXPECT_EQ(visible_row_text("a\tb\xff\nc", 0), "a       b\\xFF↵c");
     EXPECT_EQ(visible_row_text("abcdefgh", 5), "abcde…");
@@ -175,14 +201,14 @@
         snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(code));
         std::string storage;
         const std::vector<RowRun> runs =
-            lay_out_row_text(hit(3, "if (x) " + utf8 + "} else { hit(); }", "hit", 0, &storage));
+            checked_layout(hit(3, "if (x) " + utf8 + "} else { hit(); }", "hit", 0, &storage));
         EXPECT_EQ(sketch(runs), "   3   if (x) {" + std::string(escape) + "}} else { [hit](); }")
             << escape;
         EXPECT_EQ(mark_column(runs), 7 + 7 + static_cast<int>(strlen(escape)) + 9) << escape;
         const std::string path = "/src/a" + utf8 + "b.c";
         RowLayoutInput name;
         name.text = path;
-        EXPECT_EQ(sketch(lay_out_row_text(name)), "/src/a{" + std::string(escape) + "}b.c");
+        EXPECT_EQ(sketch(checked_layout(name)), "/src/a{" + std::string(escape) + "}b.c");
     }
 }
 
@@ -236,19 +262,16 @@
     for (const auto& c : cases) {
         std::string storage;
         const std::vector<RowRun> runs =
-            lay_out_row_text(hit(12, c.line, c.needle, c.width, &storage));
+            checked_layout(hit(12, c.line, c.needle, c.width, &storage));
         EXPECT_EQ(sketch(runs), c.shown) << c.line;
         EXPECT_EQ(mark_column(runs), c.mark_column) << c.line;
-        if (c.width > 0) {
-            EXPECT_LE(columns(runs), c.width) << c.line;
-        }
     }
     // A path cut in the middle: neither cut splits a wide character.
     const std::string path = "/src/" + times(wide, 20) + "/name.c";
     RowLayoutInput name;
     name.text = path;
     name.width = 20;
-    EXPECT_EQ(sketch(lay_out_row_text(name)), "/src/" + times(wide, 2) + "{…}" + wide + "/name.c");
+    EXPECT_EQ(sketch(checked_layout(name)), "/src/" + times(wide, 2) + "{…}" + wide + "/name.c");
     EXPECT_EQ(visible_row_text(times(wide, 4), 5), times(wide, 2) + "…");
     EXPECT_EQ(visible_row_text(wide + "\t|", 0), wide + "      |");
 }
@@ -292,7 +315,7 @@
         input.text = path;
         input.quiet_prefix = c.quiet;
         input.width = c.width;
-        const std::vector<RowRun> runs = lay_out_row_text(input);
+        const std::vector<RowRun> runs = checked_layout(input);
         EXPECT_EQ(sketch(runs), c.shown) << c.width;
         if (c.width > 0) {
             EXPECT_EQ(columns(runs), c.width);
@@ -300,4 +323,70 @@
     }
 }
 
+// The tables above pin single widths; here a row is laid out at each width from a narrow one
+// until it fits, so that the cuts fall on every kind of character.
+TEST(RowTextLayoutTest, MarkedRowsShowNumberAndMarkAtEveryWidth)
+{
+    std::string wide;
+    std::string accented;
+    std::string escaped;
+    for (int i = 0; i < 20; ++i) {
+        wide += "宽";
+        accented += "e\u0301";
+        escaped += "\x1b\xff";
+    }
+    const std::string lines[] = {
+        "\t\t\tif (mutex_is_locked(&lock))",
+        std::string(60, 'a') + "mutex" + std::string(60, 'b'),
+        wide + "mutex" + wide,
+        accented + "\tmutex" + accented,
+        escaped + "mutex" + escaped,
+    };
+    for (const std::string& line : lines) {
+        std::string storage;
+        RowLayoutInput input = hit(12, line, "mutex", 0, &storage);
+        const std::vector<RowRun> whole = checked_layout(input);
+        const int full = columns(whole);
+        for (input.width = 20; input.width <= full + 1; ++input.width) {
+            const std::vector<RowRun> runs = checked_layout(input);
+            const std::string shown = joined_runs(runs);
+            EXPECT_TRUE(shown.starts_with("  12   ")) << shown;
+            EXPECT_GE(mark_column(runs), 7) << shown;
+            if (input.width < full) {
+                EXPECT_NE(shown.find(kRowCutMark), std::string::npos) << shown;
+            } else {
+                EXPECT_EQ(shown, joined_runs(whole)) << input.width;
+            }
+        }
+    }
+}
+
+TEST(RowTextLayoutTest, PathsShowTheirEndAtEveryWidth)
+{
+    std::string wide;
+    std::string escaped;
+    for (int i = 0; i < 20; ++i) {
+        wide += "宽";
+        escaped += "\x1b\xff";
+    }
+    for (const std::string& folder : {std::string(60, 'd'), wide, escaped}) {
+        const std::string path = "/src/" + folder + "/name.c";
+        RowLayoutInput input;
+        input.text = path;
+        input.quiet_prefix = 5;  // "/src/"
+        const std::vector<RowRun> whole = checked_layout(input);
+        const int full = columns(whole);
+        for (input.width = 9; input.width <= full + 1; ++input.width) {
+            const std::string shown = joined_runs(checked_layout(input));
+            EXPECT_TRUE(shown.starts_with("/")) << shown;
+            EXPECT_TRUE(shown.ends_with(".c")) << shown;
+            if (input.width < full) {
+                EXPECT_NE(shown.find(kRowCutMark), std::string::npos) << shown;
+            } else {
+                EXPECT_EQ(shown, joined_runs(whole)) << input.width;
+            }
+        }
+    }
+}
+
 }  // namespace
